When a scenario line fails in the keyboard formula tests, the test reports it but keeps playing the following lines and comparing fields on a window that never reached the expected state. The real cause is then buried under follow-on failures. A failed line should end the test at that point, so that the report names the line that broke. Tests whose lines succeed should check exactly what they check today.

The helper `play` runs one scenario line and checks it with `ASSERT_TRUE(failure.isEmpty())`. The choice of `ASSERT_TRUE` suggests that a failed line is meant to be final. However, a fatal GoogleTest assertion only returns from the function that contains it, and here that function is `play`. The test body calls `play` as a plain statement, so it continues with the next line whatever happened. The failure is recorded, but the test does not stop.

Suppose `click Label22` returns a non-empty failure text for the row `x^2+tan(x)`. At present the test records that message, then still types both formulas and the range, clicks `Image26`, and goes on to compare `Edit1` with the formula. If the click was needed to open the entry, those comparisons probably fail as well and say nothing new. In the filter test, suppose the second `settext Edit1 ""` fails. The field probably still holds `0123456789.,+-*/^()`, so the comparison with an empty `QString()` blames the character filter for a clearing step that did not work. With the new lines, both cases end at the failed line, with its text and the runner's message in the report.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this situation: it looks for new fatal failures raised by the wrapped statement and returns from the enclosing test body. A single `HasFatalFailure()` check after a group of calls would be shorter, but the rest of the group would still run after the broken line. Changing `play` to return a bool would also work, yet every caller would still need a branch, and a forgotten one would bring the problem back silently. A short comment above `play` records why its callers need the wrapper, because the `ASSERT_TRUE` inside it looks sufficient on its own.

There are two consequences on the failing path. In the table test, a failed line now ends the whole test, so later formula pairs are not tried in that run. I accept that, because many of the lines are common to every pair, and `SCOPED_TRACE(row.f1)` still names the pair that broke. The early return also skips `runner.close()`. The `Runner` is a local object with its own destructor and it owns its form through a `unique_ptr`, so leaving the scope should be enough, though it is worth checking that its destruction does not rely on `close()` having run.

On the passing path nothing differs: the same lines run in the same order and every comparison remains. No extra test case is needed, since a deliberately broken scenario line would only exercise GoogleTest itself. To verify the change by hand, it is enough to misspell one control name temporarily and see that the report stops at that line, with no field comparisons after it.

@@ -20,6 +20,8 @@
     std::function<double(double)> g2;
 };
 
+// A failed line ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there too.
 void play(Runner& runner, const QString& line)
 {
     const QString failure = runner.runLine(line);
@@ -51,15 +53,15 @@
         SCOPED_TRACE(row.f1);
         Runner runner;
         runner.open();
-        play(runner, QStringLiteral("tick Timer1 3"));
-        play(runner, QStringLiteral("click Label22"));
-        play(runner, QStringLiteral("type Edit1 \"%1\\r\"").arg(row.f1));
+        ASSERT_NO_FATAL_FAILURE(play(runner, QStringLiteral("tick Timer1 3")));
+        ASSERT_NO_FATAL_FAILURE(play(runner, QStringLiteral("click Label22")));
+        ASSERT_NO_FATAL_FAILURE(play(runner, QStringLiteral("type Edit1 \"%1\\r\"").arg(row.f1)));
         // the second formula and the range typed on where the keyboard went
-        play(runner, QStringLiteral("keys \"%1\\r\"").arg(row.f2));
-        play(runner, QStringLiteral("keys \"-2\\r\""));
-        play(runner, QStringLiteral("keys \"2\""));
-        play(runner, QStringLiteral("click Image26"));
-        play(runner, QStringLiteral("expect noboxes"));
+        ASSERT_NO_FATAL_FAILURE(play(runner, QStringLiteral("keys \"%1\\r\"").arg(row.f2)));
+        ASSERT_NO_FATAL_FAILURE(play(runner, QStringLiteral("keys \"-2\\r\"")));
+        ASSERT_NO_FATAL_FAILURE(play(runner, QStringLiteral("keys \"2\"")));
+        ASSERT_NO_FATAL_FAILURE(play(runner, QStringLiteral("click Image26")));
+        ASSERT_NO_FATAL_FAILURE(play(runner, QStringLiteral("expect noboxes")));
 
         TForm1& f = runner.form();
         EXPECT_EQ(f.w.Edit1.text(), QString::fromUtf8(row.f1));
@@ -84,15 +86,15 @@
 {
     Runner runner;
     runner.open();
-    play(runner, QStringLiteral("tick Timer1 3"));
-    play(runner, QStringLiteral("click Label22"));
-    play(runner, QStringLiteral("type Edit1 \"abcdeghilmnopqrstvxyz ABCDEGHILMNOPQRSTVXYZ\""));
+    ASSERT_NO_FATAL_FAILURE(play(runner, QStringLiteral("tick Timer1 3")));
+    ASSERT_NO_FATAL_FAILURE(play(runner, QStringLiteral("click Label22")));
+    ASSERT_NO_FATAL_FAILURE(play(runner, QStringLiteral("type Edit1 \"abcdeghilmnopqrstvxyz ABCDEGHILMNOPQRSTVXYZ\"")));
     EXPECT_EQ(runner.form().w.Edit1.text(), QStringLiteral("abcdeghilmnopqrstvxyzABCDEGHILMNOPQRSTVXYZ"));
-    play(runner, QStringLiteral("settext Edit1 \"\""));
-    play(runner, QStringLiteral("type Edit1 \"0123456789.,+-*/^()\""));
+    ASSERT_NO_FATAL_FAILURE(play(runner, QStringLiteral("settext Edit1 \"\"")));
+    ASSERT_NO_FATAL_FAILURE(play(runner, QStringLiteral("type Edit1 \"0123456789.,+-*/^()\"")));
     EXPECT_EQ(runner.form().w.Edit1.text(), QStringLiteral("0123456789.,+-*/^()"));
-    play(runner, QStringLiteral("settext Edit1 \"\""));
-    play(runner, QStringLiteral("type Edit1 \"fjkuwFJKUW =!?;:'[]{}<>@#$%&_~жЖπ\""));
+    ASSERT_NO_FATAL_FAILURE(play(runner, QStringLiteral("settext Edit1 \"\"")));
+    ASSERT_NO_FATAL_FAILURE(play(runner, QStringLiteral("type Edit1 \"fjkuwFJKUW =!?;:'[]{}<>@#$%&_~жЖπ\"")));
     EXPECT_EQ(runner.form().w.Edit1.text(), QString());
     runner.close();
 }
